The summary of refused records treats the reasons that have no place of their own in the table as a separate case throughout. They have their own counter, their own early return when a reason is counted, and their own block when the message is put together. The comma after each reason also has to look ahead to know whether that block follows. Please make the kept reasons and the remaining ones go through the same path, so that the counting and the message are easier to follow and to change safely. The summary's text, order and counts must stay exactly as they are.

The table in `refusals` keeps `kinds`, that is 8, reasons with a count for each, and a separate `others` counter for whatever comes after the table is full. That one extra counter shows up in each part of the code that uses the table. `count` has three ways to finish: the reason is found, the table is full, or the reason is new. `tell` starts its total from `t->others`, tests it inside the loop to decide on a comma, and then tests it again to print a last item that has nearly the same form as the items in the loop.

None of this gives a wrong result today, so this is purely a matter of structure. The weak point is the separator. The loop writes ", " after an item if `k + 1 < t->n || t->others > 0`, which means that it must know what the block below it will do. Anyone who changes the condition on that block has to remember the condition in the loop, or the message ends in a stray comma or runs two items together.

I can make the remaining reasons an ordinary slot. If `count` in the struct has `kinds + 1` entries, index `kinds` is free for them, and it is also the index that a failed search gives once the table is full. The search stops at `k == t->n`, and `t->n` is then equal to `kinds`. So one search followed by one `t->count[k]++` covers the three cases, and only a new reason with `k < kinds` needs the `memcpy` and the step of `t->n`. The array `reason` keeps its size, because the last slot has no reason text of its own.

In `tell`, the extra slot goes into `order` after the sorted kinds whenever its count is above zero, and the loop runs over `shown` entries. The comma moves to the front of each item and depends on `k > 0` alone, so no look ahead is needed. I considered sorting the extra slot with the rest, which would shorten the code a little more. However, it would move "of other kinds" forward whenever its count is large, and today it always comes last. I also considered a small helper that prints a number and a label, but that would leave both the special counter and the comma condition in place.

Take ten records in which three are refused for "duplicate name" and one for "not UTF-8". Today the loop writes "3 duplicate name", then ", " because `k + 1` is below `t->n`, then "1 not UTF-8" with an empty separator. With the new loop `shown` is 2, the first item has no comma in front, and the second has one. Both versions give "4 of 10 records refused: 3 duplicate name, 1 not UTF-8".

Now take eight different reasons once each, followed by three records whose reasons are not among those eight. Today `t->n` is 8 and `others` reaches 3, so the message ends in ", 3 of other kinds". In the new code each of those three searches ends with `k` at 8, nothing is copied, and `t->count[8]` reaches 3. Then `order[8]` is 8 and `shown` is 9, which is why `order` needs `kinds + 1` entries too. The ending is the same.

One assumption deserves attention. A new reason's count is now reached by incrementing from zero, where today it is set to 1. The present code already increments `others` and reads `t->n` without setting them first, so the table is probably zeroed as a whole where it is created, but I still have to check that. The total is not affected by the move: `refused` starts from `t->count[kinds]`, and the loop below it still adds only the entries under `t->n`.

A test should pin down the full message in three situations: fewer than eight reasons, exactly eight with nothing left over, and more than eight. The second guards against a trailing comma or a "0 of other kinds" item. In the third, the remaining reasons should outnumber each kept one, so that their place at the end is really checked. The programs behind `httphead` and `jsonparse` ask for this summary by passing `true` as the last argument of `eachline`, so either of them can drive such a test.

@@ -184,7 +184,7 @@
 enum { kinds = 8, kindlen = 64 };
 struct refusals {
 	char reason[kinds][kindlen];
-	unsigned long long count[kinds], others;
+	unsigned long long count[kinds + 1];	// the last one for the rest
 	int n;
 };
 
@@ -205,25 +205,24 @@
 	while (n > 0 && (r[n - 1] == ' ' || r[n - 1] == ','))	// what led to the quote
 		n--;
 	r[n] = '\0';
-	for (int k = 0; k < t->n; k++)
-		if (samestr(t->reason[k], r)) {
-			t->count[k]++;
-			return;
-		}
-	if (t->n == kinds) {
-		t->others++;
-		return;
-	}
-	memcpy(t->reason[t->n], r, n + 1);
-	t->count[t->n++] = 1;
+	// Its place: where it is kept already, else the next free one, else,
+	// with none free, the one past them all, which the rest share.
+	int k = 0;
+	while (k < t->n && !samestr(t->reason[k], r))
+		k++;
+	if (k == t->n && k < kinds) {
+		memcpy(t->reason[k], r, n + 1);
+		t->n++;
+	}
+	t->count[k]++;
 }
 
 // "402 of 1200000 records refused: 310 duplicate name, ...", the most
 // common first.
 static void tell(const refusals *t, unsigned long long records, const char *prog, linesay *say, said *s)
 {
-	unsigned long long refused = t->others;
-	int order[kinds];
+	unsigned long long refused = t->count[kinds];
+	int order[kinds + 1];
 	for (int k = 0; k < t->n; k++) {
 		refused += t->count[k];
 		int at = k;
@@ -238,15 +237,15 @@
 	textcat(m, sizeof m, " of ");
 	textcatnum(m, sizeof m, records);
 	textcat(m, sizeof m, records == 1 ? " record refused: " : " records refused: ");
-	for (int k = 0; k < t->n; k++) {
+	// The rest come last, however many they are.
+	int shown = t->n;
+	if (t->count[kinds] > 0)
+		order[shown++] = kinds;
+	for (int k = 0; k < shown; k++) {
+		textcat(m, sizeof m, k > 0 ? ", " : "");
 		textcatnum(m, sizeof m, t->count[order[k]]);
 		textcat(m, sizeof m, " ");
-		textcat(m, sizeof m, t->reason[order[k]]);
-		textcat(m, sizeof m, k + 1 < t->n || t->others > 0 ? ", " : "");
-	}
-	if (t->others > 0) {
-		textcatnum(m, sizeof m, t->others);
-		textcat(m, sizeof m, " of other kinds");
+		textcat(m, sizeof m, order[k] < kinds ? t->reason[order[k]] : "of other kinds");
 	}
 	note(s, say, prog, m);
 }
